Neither the category tree window nor the category picker has any way to look a category up, so in a large tree the user has to open branches and read every row. Both windows should offer a search by title, ignoring case and accents, or by exact id. Matches stay on screen with their parents and subcategories, other rows are hidden, and a match becomes the current row, so that F8 takes what was found. Enter and Shift+Enter should step through matches, and Down should move to the tree. The search should survive a redraw, and a row the window itself goes to must be shown. Unsaved cell changes are stored first; if that is refused, the rows stay as they are.

Both windows put the expand and collapse buttons above the tree and nothing else that helps to find a row. The redraw in `fill()` opens every branch with `expandAll()`, and `reload()` in the picker does the same before it makes the first top-level item current. A user who knows a category's name but not its place therefore has to scroll and read. The need is a search that works the same way in both windows.

I choose to hide the rows that do not match instead of colouring the ones that do. Setting a background or a font on an item raises `itemChanged`, and the editor window treats that signal as a user's change unless `m_filling` is set. `setHidden` and `setExpanded` change only the view and raise no such signal. Hiding also brings distant matches together, which is the real gain in a long tree.

Showing the bare matches would not be enough, though. A title such as Μπλούζες can occur under several parents, so the way down to each match has to stay in view. The rows below a match stay too, because someone who finds Ρούχα may really want one of its subcategories. `narrow` decides this in one recursive pass: a row is hidden only when it does not match, no ancestor matches and nothing beneath it matches. Ancestors of a match are also opened.

Comparison needs some care with Greek text. `Qt::CaseInsensitive` alone would not make Ρούχα equal to ΡΟΥΧΑ typed in capitals, because the accent is part of the letter. `searchKey` decomposes the text, leaves out the marks and then folds the case, which also turns the final sigma into the ordinary one. Typing ΜΠΛΟΥΖΕΣ gives the key μπλουζεσ, and the title Μπλούζες gives the same key. Several words must all occur in the title, in any order, and a single word also matches when it equals the text of the Id column exactly.

The current row matters more than the hiding, because the windows act on it. The picker makes a first row current precisely so that F8 has a category without a click. Take a tree with Παπούτσια first and then Ρούχα with Μπλούζες under it. Today Παπούτσια is current after `reload()`, and the user must find and click Μπλούζες before pressing F8.

With the new lines, typing μπλου hides Παπούτσια, keeps Ρούχα as the parent and makes Μπλούζες current, and the label reads "Βρέθηκαν: 1". F8 then acts on Μπλούζες. I move the current row to a match even when the old one stays visible as a parent. Otherwise, with Ρούχα current, F8 would take the parent although the user had searched for its child. When nothing matches, no row is current, so no command can fall on a hidden category.

There is a trap in the editor window. Its tree uses `AllEditTriggers`, so a change of the current cell can open a cell editor, and that editor would take the keyboard from the search box in the middle of a word. The next letters would then overwrite a title. `applySearch` therefore always goes to the Id column, which is not among the typed ones, so no editor opens there.

Pending cell edits are the other concern in that window. The comment in `focus()` says that a jump of the current row stores edits through `currentItemChanged`, so a search that moves the row would store them anyway. If the store were refused after the row had been hidden, the user could not see what to mend. The editor window therefore passes a check to `searchRow` that stores first and leaves the rows alone when the store is refused. The cost is that typing on after a refusal repeats the message, and I accept that because the bad value must be mended first. Once it is mended, Enter runs the search again, and so does the next redraw. The picker is read-only and passes no check.

A redraw makes new items, and those start out visible. `fill()` therefore runs the search again when the box holds words, inside the stretch where `m_filling` is set, so that moving the current row stores nothing. With an empty box it skips this step, so a freshly opened editor window still has no current row, exactly as before. `reload()` does the same after it has made the first top-level item current, so a picker that is read again keeps its search.

Narrowing creates a new problem for `focus()`. A category that was just inserted will hardly match the search, and a category whose title was just changed may no longer match it. Making such a row current while it is hidden would leave the user working on something invisible. `goTo` shows the item and its ancestors before it makes the item current, and both `focus()` methods use it. Clearing the search box instead would also work, but the user would lose the narrowed view after each insert.

The expand and collapse buttons need a correction for the same reason. `expandAll` ends by making top-level item 0 current, and under a search that item may be hidden. It now takes the first top-level item that is shown. Without a search that is still item 0, so the buttons behave as they do today, and when no row is shown the current row is left alone.

Enter cannot simply be left to the line edit. In a `QDialog`, an Enter that the line edit passes on presses the default button, which is not what someone searching expects. `SearchBox` handles Enter itself and steps forward, or backward with Shift, and Down hands the focus to the tree. With three matches, stepping forward from the third gives index (2 + 1 + 3) % 3, which is 0, and stepping backward from the first gives (0 - 1 + 3) % 3, which is 2, so both directions wrap around. I leave Esc alone because the picker's close button already advertises it; the box's clear button empties the search.

The class declarations do not have to change. The box and its count label get object names, and the helpers find them as children of the form. The cell editors for the title and the order are line edits as well, but they do not carry that name. The helpers are free functions that take the form and the tree, as `expandButtons` does, so both windows share one implementation. One thing still has to be checked: whether the form frame's offline rule makes line edits read-only, since that would probably disable the search while offline.

Tests should pin down that ΡΟΥΧΑ finds Ρούχα, that a number finds the category with that id, and that parents and subcategories of a match stay visible while an unrelated branch is hidden. They should also check that a search without matches leaves `focused()` at 0 and that clearing the box shows the whole tree again. For the editor window, a title refused by the store must leave the rows unhidden, and a category inserted during a search must be both visible and current. For the picker, `choose()` after a search must act on the match.

@@ -5,7 +5,9 @@
  * the editor form, cell changes flow through itemChanged into the editor, while inserts, deletes,
  * moves and drops first store pending edits, then act, then redraw the tree. m_filling silences
  * the item handlers while the code itself changes the tree. The editor opens the picker through
- * the form registry and learns its result as a number.
+ * the form registry and learns its result as a number. Both windows have a search box above the
+ * tree; it only hides rows, so the items and the editor's rows stay complete, and it is applied
+ * again whenever the tree is redrawn.
  */
 #include "eshop/ui/ROvud_ProductsCategories_form.h"
 
@@ -47,6 +49,10 @@
 namespace {
 
 const QString kPickerCaption = QStringLiteral(" Επιλογή Κατηγορίας Προϊόντων Ecom");
+
+// The search box and the label with the number of matches are found in their form by these names.
+const QString kSearchName = QStringLiteral("CategorySearch");
+const QString kFoundName = QStringLiteral("CategorySearchFound");
 
 // The order is shared by headers() and the widths in setColumns, so a new column has to be placed
 // in both. Columns stands last and therefore equals the count, 9.
@@ -154,7 +160,13 @@
         tree->expandAll();
     else
         tree->collapseAll();
-    tree->setCurrentItem(tree->topLevelItem(0));
+    // A search may have hidden the first rows, and a hidden row must not become the current one.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (!tree->topLevelItem(i)->isHidden()) {
+            tree->setCurrentItem(tree->topLevelItem(i));
+            return;
+        }
+    }
 }
 
 QTreeWidgetItem *findItem(QTreeWidget *tree, qint64 id)
@@ -165,6 +177,107 @@
         if ((*it)->data(Id, Qt::UserRole).toLongLong() == id)
             return *it;
     return nullptr;
+}
+
+// Makes an item current and shows it first, with its ancestors, should a search have hidden it.
+void goTo(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    for (QTreeWidgetItem *i = item; i; i = i->parent())
+        i->setHidden(false);
+    tree->setCurrentItem(item);
+}
+
+// A text as the search compares it: case, accents and the final sigma make no difference.
+QString searchKey(const QString &text)
+{
+    // The decomposition splits an accented letter into the letter and its mark, and the marks are
+    // left out. Case folding then turns both small sigmas into the same letter.
+    const QString apart = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(apart.size());
+    for (const QChar c : apart)
+        if (!c.isMark())
+            key.append(c);
+    return key.toCaseFolded();
+}
+
+// The words in the form's search box; none means that no search is on.
+QStringList searchWords(const QWidget *form)
+{
+    const QLineEdit *box = form->findChild<QLineEdit *>(kSearchName);
+    if (!box)
+        return {};
+    return searchKey(box->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool matches(const QTreeWidgetItem *item, const QStringList &words)
+{
+    // A single word may also be the id, which has to be typed in full: 12 does not find 120.
+    if (words.size() == 1 && words.first() == item->text(Id))
+        return true;
+    const QString title = searchKey(item->text(Title));
+    for (const QString &word : words)
+        if (!title.contains(word))
+            return false;
+    return true;
+}
+
+// Shows the matches, the way down to them and all that lies under them, hides the other rows and
+// returns the matches from top to bottom. Without words every row is shown and none is a match.
+QList<QTreeWidgetItem *> narrow(QTreeWidget *tree, const QStringList &words)
+{
+    QList<QTreeWidgetItem *> found;
+    // The answer tells the parent whether the branch holds a match. `under` is true below one.
+    const std::function<bool(QTreeWidgetItem *, bool)> visit = [&](QTreeWidgetItem *item, bool under) {
+        const bool match = !words.isEmpty() && matches(item, words);
+        if (match)
+            found.append(item);
+        bool below = false;
+        for (int i = 0; i < item->childCount(); ++i)
+            if (visit(item->child(i), under || match))
+                below = true;
+        // Hiding and expanding belong to the view and do not raise itemChanged, so the editor
+        // form does not take them for changes of the user.
+        item->setHidden(!words.isEmpty() && !match && !under && !below);
+        if (below)
+            item->setExpanded(true);
+        return match || below;
+    };
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        visit(tree->topLevelItem(i), false);
+    return found;
+}
+
+// Narrows the tree to the form's search, tells the number of matches and makes a match current:
+// with step 0 the present one if it matches, with 1 the next and with -1 the previous, going
+// round at the ends. A current row that is no match gives way to the first match.
+void applySearch(QWidget *form, QTreeWidget *tree, int step)
+{
+    const QStringList words = searchWords(form);
+    const QList<QTreeWidgetItem *> found = narrow(tree, words);
+    if (auto *label = form->findChild<QLabel *>(kFoundName)) {
+        if (words.isEmpty())
+            label->clear();
+        else if (found.isEmpty())
+            label->setText(QStringLiteral("Δεν βρέθηκε κατηγορία"));
+        else
+            label->setText(QStringLiteral("Βρέθηκαν: %1").arg(found.size()));
+    }
+    QTreeWidgetItem *now = tree->currentItem();
+    // Stays null when nothing matches: no command may act on a row that is hidden.
+    QTreeWidgetItem *to = nullptr;
+    if (words.isEmpty()) {
+        to = now ? now : tree->topLevelItem(0);
+    } else if (!found.isEmpty()) {
+        const qsizetype at = found.indexOf(now);
+        to = found.at(at < 0 ? 0 : (at + step + found.size()) % found.size());
+    }
+    // The Id cell has no cell editor. In another column the editor form's edit triggers could open
+    // one, which would take the keyboard away from the search box.
+    if (to != now)
+        tree->setCurrentItem(to, Id);
+    if (to)
+        tree->scrollToItem(to);
 }
 
 QHBoxLayout *expandButtons(QWidget *form, QTreeWidget *tree)
@@ -183,6 +296,57 @@
     row->addWidget(expand);
     row->addWidget(collapse);
     row->addStretch();
+    return row;
+}
+
+// The search box. Enter goes to the next match and Shift+Enter to the previous one; the key is
+// kept here because a dialog would press its default button with it. Down leaves for the tree.
+class SearchBox : public QLineEdit {
+public:
+    std::function<void(int step)> stepped;
+    std::function<void()> left;
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && stepped) {
+            stepped(e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return;
+        }
+        if (e->key() == Qt::Key_Down && left) {
+            left();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// The search box with its label and the number of matches. `ready` is asked before the rows
+// change, and its false leaves them as they are; an empty function stands for always ready.
+QHBoxLayout *searchRow(QWidget *form, QTreeWidget *tree, const std::function<bool()> &ready)
+{
+    auto *row = new QHBoxLayout;
+    auto *label = new QLabel(QStringLiteral("Αναζήτηση:"), form);
+    auto *box = new SearchBox(form);
+    box->setObjectName(kSearchName);
+    box->setPlaceholderText(QStringLiteral("Κατηγορία ή Α.Α."));
+    box->setToolTip(QStringLiteral("Enter: επόμενη κατηγορία, Shift+Enter: προηγούμενη"));
+    box->setClearButtonEnabled(true);
+    label->setBuddy(box);
+    auto *found = new QLabel(form);
+    found->setObjectName(kFoundName);
+    const auto run = [form, tree, ready](int step) {
+        if (!ready || ready())
+            applySearch(form, tree, step);
+    };
+    box->stepped = run;
+    box->left = [tree] { tree->setFocus(); };
+    // As with the expand buttons, the tree is the context object of the connection.
+    QObject::connect(box, &QLineEdit::textChanged, tree, [run] { run(0); });
+    row->addWidget(label);
+    row->addWidget(box, 1);
+    row->addWidget(found);
     return row;
 }
 
@@ -299,6 +463,9 @@
     m_tree->setItemDelegate(new CellDelegate(vat, m_tree));
     m_tree->setEditTriggers(QAbstractItemView::AllEditTriggers);
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Pending edits are stored before a search hides rows. After a refusal the rows stay, so the
+    // value to be mended remains in sight.
+    layout->addLayout(searchRow(this, m_tree, [this] { return m_editor.store(); }));
     layout->addLayout(expandButtons(this, m_tree));
     layout->addWidget(m_tree, 1);
     auto *bar = new ButtonBar(this);
@@ -414,6 +581,10 @@
     m_filling = true;
     fillTree(m_tree, m_editor, lists::companyVatStates(m_db, m_who.company), m_canStore);
     m_tree->expandAll();
+    // The new items are all visible, so a search that is on has to be applied to them again.
+    // Without one the tree is left with no current item.
+    if (!searchWords(this).isEmpty())
+        applySearch(this, m_tree, 0);
     m_filling = false;
 }
 
@@ -431,8 +602,9 @@
     // The flag keeps this jump from storing edits through currentItemChanged. An id that is not in
     // the tree leaves the current item as it is.
     m_filling = true;
+    // A new or renamed category need not match the search, but the row gone to is always shown.
     if (QTreeWidgetItem *i = item(id))
-        m_tree->setCurrentItem(i);
+        goTo(m_tree, i);
     m_filling = false;
 }
 
@@ -609,6 +781,8 @@
     setColumns(m_tree);
     m_tree->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Nothing is edited here, so a search has nothing to wait for.
+    layout->addLayout(searchRow(this, m_tree, {}));
     layout->addLayout(expandButtons(this, m_tree));
     layout->addWidget(m_tree, 1);
     auto *bar = new QHBoxLayout;
@@ -643,12 +817,15 @@
     // A first row is made current so that F8 has a category to act on without a click.
     if (m_tree->topLevelItemCount() > 0)
         m_tree->setCurrentItem(m_tree->topLevelItem(0));
+    // A search left in the box holds for the new rows too, and then F8 acts on a match.
+    if (!searchWords(this).isEmpty())
+        applySearch(this, m_tree, 0);
 }
 
 void ROvud_ProductsCategories_Select_form::focus(qint64 id)
 {
     if (QTreeWidgetItem *i = findItem(m_tree, id))
-        m_tree->setCurrentItem(i);
+        goTo(m_tree, i);
 }
 
 int ROvud_ProductsCategories_Select_form::ShowMyModal()
